When a player abandons a quiz, the quiz_abandoned notification gives only the exit reason and the answered count. It should also say whether the current question was not yet shown, unanswered, answered, or had its explanation open, so we can tell where players leave.

QuizAnalyticsJourney::abandon closes the journey, calls abandon and explanationClosed on the current attempt, and then, for a reportable context, sends quiz_abandoned with exit_reason and answered_count. Neither value describes the current question. Suppose one player answers three questions and leaves while the fourth is on screen, and another leaves while reading the explanation of the third. Both give exit_reason "navigation" and answered_count 3. With an exit_stage parameter, the first gives "unanswered" and the second gives "explanation_open".

The two attempt-level calls may send their own events, but using those would mean joining separate notifications to interpret one exit. They would also not separate a question that was never shown from an answered one with no explanation open, because in both cases neither call has anything to report. The attempt already exposes wasShown, wasAnswered, explanationWasShown and explanationWasClosed, so I can derive the stage from them without new state. A small helper beside the journey code keeps the reported names together, and the value fits beside answered_count in the existing parameter list.

The order matters. explanationClosed marks an open explanation as closed, so a stage computed when the notification is built would report "answered" for a player who was still reading. I therefore take the stage before either attempt call. An explanation that was closed earlier counts as "answered", as does an answer whose explanation never opened, because in both cases the player leaves with no explanation open. An attempt that was prepared but not shown gives "not_shown".

The exit_reason and answered_count entries keep their names, values and order, and the condition on isReportable stays. Callers such as the quiz screen keep calling abandon as they do today. Tests should pin down the four stages, especially the open explanation, since that one depends on the order. The question-context hook currently emits no event, so a test probably needs a way to observe the parameters handed to it.

@@ -625,6 +625,22 @@
 
 // ---------------------------------------------------------------- journey
 
+namespace {
+// Where the player stands in the attempt. These names are sent as the exit_stage value, so
+// changing one changes what is reported.
+QString exitStageName(const QuestionAnalyticsAttempt &attempt)
+{
+    if (!attempt.wasShown())
+        return QStringLiteral("not_shown");
+    if (!attempt.wasAnswered())
+        return QStringLiteral("unanswered");
+    if (attempt.explanationWasShown() && !attempt.explanationWasClosed())
+        return QStringLiteral("explanation_open");
+    // The explanation was closed again or never opened.
+    return QStringLiteral("answered");
+}
+} // namespace
+
 QuizAnalyticsJourney::QuizAnalyticsJourney(AnalyticsServicePtr analytics, QString quizType, bool logShown,
     bool logAnswered, std::optional<QString> answeredQuizType, std::shared_ptr<AppLifecycle> lifecycle,
     MonotonicMicros clock)
@@ -681,6 +697,8 @@
     if (m_closed || !m_attempt)
         return;
     m_closed = true;
+    // Read before the calls below, which would close an open explanation.
+    const QString exitStage = exitStageName(*m_attempt);
     // At most one of these two calls sends an event: the first needs an unanswered question, the
     // second an explanation, which needs an answer.
     m_attempt->abandon(reason);
@@ -690,7 +708,8 @@
     if (m_attempt->context().isReportable) {
         m_attempt->notify(QStringLiteral("quiz_abandoned"),
             { { QStringLiteral("exit_reason"), questionExitReasonName(reason) },
-                { QStringLiteral("answered_count"), m_answeredCount } });
+                { QStringLiteral("answered_count"), m_answeredCount },
+                { QStringLiteral("exit_stage"), exitStage } });
     }
 }
 
